PreviewScanArea answers with a platform Rect, whose edges are signed 16-bit. When the preview area reaches past that range, an edge wraps: an area from 30000 to 35000 comes back with its right edge at -30536, so the device area turns inside out. InsetWhenUnchanged can wrap in the same way when it moves an edge that already sits at the end of the range. An edge that doesn't fit should stop at the nearest value a Rect can hold, so that an oversized area is shortened and not garbled. Results that fit must stay as they are.

PreviewScanArea works in doubles and 32-bit integers almost to the end, and then casts each edge with int16_t. That cast keeps the low 16 bits, so a value outside -32768 to 32767 becomes an unrelated number. Nothing tells the caller that this happened, because the result is still a plain Rect.

Take an area with left 30000, top 100, right 35000 and bottom 2100, at a preview resolution of 75 and a basic resolution of 300. The width of 5000 becomes 20000 basic pixels and returns as 5000, so the right edge is computed as 35000. The cast turns that into -30536. The Rect then has its left edge far to the right of its right edge, and a TRect built from it reads as empty. Top and bottom are fine at 100 and 2100.

A wrapped edge doesn't always look wrong. With equal resolutions, a left edge of 0 and a width of 3000000000, the present code casts the width to int32_t, gets a negative number, and ends with a right edge of 24064. That is a believable coordinate that has nothing to do with the area asked for. With a positive length that large, some left edges would also push the 32-bit addition past its range, which is undefined for signed integers.

There is a smaller problem earlier in the function. The corners go from double to int32_t without a range check, and that conversion is undefined when the value doesn't fit. The length is capped before its cast, but a length that is not a number fails both comparisons and reaches the uint32_t conversion anyway. The geometry headers already have TruncToInt32 and ClampToUInt32, which truncate toward zero, saturate, and give 0 for not-a-number, so I use those instead of writing further comparisons here.

For the final step I want saturation to 16 bits. The existing ConvertEdge and the Rect conversion of TRect are no help, because they are documented to cut a value to its low 16 bits, which is the very behaviour I need to avoid. Changing them would reach every user of the geometry types. A small file-local helper, NearestEdge, does the clamping, and NearestRect applies it to four edges, so both functions that build a Rect here follow one rule.

The order of the operations matters. I add the length to the truncated corner in 64 bits first, and clamp afterwards. If I clamped the corner first, an area starting at -40000 with a width of 20000 would end at -12768 and not at its true position of -20000. With the clamp last, its left edge becomes -32768 and its right edge stays at -20000, so only the part that can't be represented is lost.

I considered moving an oversized area back into range so that it keeps its full size. That would scan a different part of the glass from the one the user framed, so I reject it. Shortening the area keeps every representable edge where it belongs. The first example then gives a right edge of 32767, and the 3000000000 example gives 32767 as well.

An int32_t corner plus a uint32_t length always fits in int64_t, so the addition can't overflow any more. That is why I use TruncToInt32 for the corners and not TruncToInt64: the 64-bit version could return the largest int64_t, and adding a length to that would overflow again. An area that lies wholly beyond 32767 gets both edges of that axis at 32767, which is an axis of no length and not an inverted one.

InsetWhenUnchanged has the same weakness on a narrower set of inputs. It increments top and left and decrements bottom and right directly in the 16-bit fields. A left edge of 32767 therefore wraps to -32768, and a right edge of -32768 wraps to 32767. If left and right are both 32767, the present result runs from -32768 to 32766, so an empty axis becomes almost the whole range. Going through NearestRect, left stays at 32767 and right becomes 32766, which still reads as empty. I don't change how it treats thin crops otherwise: one that is a single pixel wide still comes out inverted by one, as it does today.

Results that fit must not move. Truncating a double and then clamping it gives the same whole number as clamping and then truncating, so ClampToUInt32 agrees with the present expression for ordinary lengths. For example, left 10.5 and right 110.75 at 75 and 300 give a width of 100.25, which is 401 basic pixels and 100 preview pixels after the integer conversion back. The left edge is 10 and the right edge is 110, both now and afterwards. The preview and the zoom both call PreviewScanArea, so this equality is the part I care about most.

No signature changes, so the callers compile as before, and what they notice is limited to edges that used to wrap or rest on an undefined conversion. Whether a caller should also tell the user that an area was shortened is a separate question. It probably rarely comes up, since a zoom preview is meant to stay within 4000 pixels a side. The comment at the head of the file talks about values too large for an integer, and it should now say what happens to Rect edges too.

Tests should pin the 30000 to 35000 area with its right edge at 32767 and its vertical edges untouched, and the area starting at -40000 with its right edge at -20000. The fractional example with edges 10 and 110 guards the ordinary path. For the inset, a Rect compared with itself whose left and right are both 32767 should keep left at 32767, and an ordinary one should still move by one pixel on each side.

@@ -4,14 +4,18 @@
  * ZoomFirstResolution derives a starting resolution from an area and a view, and ZoomResolution
  * brings a start down to one the preview can hold. The remaining functions stand alone and settle
  * the edge cases of their input, such as zero resolutions, values too large for an integer and
- * unknown colour modes.
+ * unknown colour modes. An edge that a platform Rect can't hold stops at the end of the signed
+ * 16-bit range instead of wrapping.
  */
 #include "ui/main/window/PreviewMaths.h"
 
+#include "core/types/EdgeConversion.h"
 #include "core/types/UGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace fv::mainwindow {
@@ -77,25 +81,44 @@
     return r;
 }
 
+namespace {
+
+// The nearest edge a platform Rect can hold: 35000 becomes 32767 and -40000 becomes -32768, where
+// a plain cast to 16 bits would give -30536 and 25536.
+int16_t NearestEdge(int64_t edge) {
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(edge, kLowest, kHighest));
+}
+
+// Each edge is held to the range on its own, so one that fits keeps its place when the opposite
+// one doesn't.
+Rect NearestRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Rect r{};
+    r.top = NearestEdge(top);
+    r.left = NearestEdge(left);
+    r.bottom = NearestEdge(bottom);
+    r.right = NearestEdge(right);
+    return r;
+}
+
+} // namespace
+
 Rect PreviewScanArea(const TRect<double>& area, unsigned long previewRes, unsigned long basicRes) {
-    // The length becomes a whole number of basic-resolution pixels, clamped to 32 bits before the
-    // cast, and only then returns to the preview resolution as an integer.
-    const auto whole = [&](double length) {
-        const double atBasic = std::trunc(ConvertRes_(length, double(previewRes), double(basicRes)));
-        const uint32_t basic = atBasic <= 0 ? 0 : atBasic >= 4294967295.0 ? 4294967295u
-                                                                           : uint32_t(atBasic);
+    // The length becomes a whole number of basic-resolution pixels, clamped to 32 bits, and only
+    // then returns to the preview resolution as an integer.
+    const auto whole = [&](double length) -> int64_t {
+        const uint32_t basic = fv::geometry::ClampToUInt32(
+            ConvertRes_(length, double(previewRes), double(basicRes)));
         return ConvertRes_<uint32_t>(basic, uint32_t(basicRes), uint32_t(previewRes));
     };
-    const int32_t left = int32_t(std::trunc(area.left));
-    const int32_t top = int32_t(std::trunc(area.top));
-    Rect r{};
-    r.left = int16_t(left);
-    r.top = int16_t(top);
+    // A 32-bit corner plus a 32-bit size always fits in 64 bits.
+    const int64_t left = fv::geometry::TruncToInt32(area.left);
+    const int64_t top = fv::geometry::TruncToInt32(area.top);
     // The size is added to the truncated corner, so a fraction in the left or top edge doesn't
-    // change the width or height.
-    r.right = int16_t(left + int32_t(whole(area.Width())));
-    r.bottom = int16_t(top + int32_t(whole(area.Height())));
-    return r;
+    // change the width or height. The cut to 16 bits comes last: an area from 30000 to 35000 ends
+    // at 32767.
+    return NearestRect(left, top, left + whole(area.Width()), top + whole(area.Height()));
 }
 
 // The first key field runs from 0 to 8: 0 for a preview, 3 for a final zoom or 6 for a final scan,
@@ -152,17 +175,14 @@
 }
 
 // The inset takes two pixels off both the width and the height; a result that differs in even one
-// edge is returned as it is.
+// edge is returned as it is. An edge that would leave the 16-bit range by moving inwards, such as
+// a left edge of 32767, stays where it is.
 Rect InsetWhenUnchanged(const Rect& result, const Rect& given) {
     if (result.top != given.top || result.left != given.left || result.bottom != given.bottom ||
         result.right != given.right)
         return result;
-    Rect inset = result;
-    ++inset.top;
-    ++inset.left;
-    --inset.bottom;
-    --inset.right;
-    return inset;
+    return NearestRect(int64_t(result.left) + 1, int64_t(result.top) + 1,
+                       int64_t(result.right) - 1, int64_t(result.bottom) - 1);
 }
 
 } // namespace fv::mainwindow
